A request to a server that accepts the connection and then goes quiet has no time limit of its own, so the client may wait very long before it learns that no answer is coming. Give up on a request once the server has sent nothing for 30 seconds, or for 10 seconds when the request asks for the secured mode. A digest repeat gets a fresh limit. Report such a request as unanswered, without status, headers or body, with a reason that names the seconds, and log that reason. A slow reply that keeps arriving must not be cut off.

Today `send` calls `network->get(request)`, stores a few properties on the reply and connects two signals, `finished` and `errorOccurred`. Nothing there sets a time limit. If the server accepts the connection and never writes a byte, neither signal arrives until the network stack itself gives up, and on an established idle connection that can take very long. `handOver` runs only from `finished`, so until then the client gets no `HttpReplyData` at all.

The client is already prepared for the outcome I want. The comment on `HttpReplyData` says that `hasStatus` is false when nothing answered, and it lists "timed out" among the causes, with `errorText` as the reason. `HttpClient` also has the signal `securedStateUnanswered`, whose receiver is expected to ask again and tell the operator. The missing piece is a worker that decides when a silent server counts as not answering.

I want to measure silence, not total duration. A fixed limit from the start of the request would cut off a long user list on a slow link even though data is still coming in. So I give each reply a single-shot `QTimer` that restarts whenever `metaDataChanged` or `readyRead` fires, and stops on `finished`. Only a gap without any such signal lets the timer run out.

Two limits make sense because the requests differ in purpose. The query for the secured mode is a small probe that whoever listens is expected to repeat, so 10 seconds is enough and the operator hears about a dead server sooner. The other commands may make the server do real work, so they get 30 seconds. The choice uses `startsWith(http::GET_SECURED_MODE)` on the command, which is the same test that `handOver` already applies when it looks for a first challenge.

Qt has its own option for this, `setTransferTimeout` on the request, and since the code uses `errorOccurred`, the Qt version in use should offer it. I decide against it because, depending on the version, Qt reports such a timeout as a canceled operation. The operator would then read a text that says nothing about a silent server, and the worker would have to guess the cause from the error code. With a timer of its own, the worker stores the reason on the reply before it calls `abort()`, so the cause is certain.

The reason goes into a dynamic property on the reply, next to the map, the command and the digest flag that are kept there already. This matters because `send` and `handOver` share only the reply, and changing their signatures would reach beyond this file. An empty string means that the request was not given up. The property is set before `abort()`, because `abort()` emits `errorOccurred` and `finished` synchronously and both handlers need to read it.

The handler of `errorOccurred` logs the name of the `NetworkError` value. For an aborted reply that would be `OperationCanceledError`, which is misleading because nobody canceled anything. When the reason is set, the handler logs that reason instead. All other errors keep the present warning, including the check against `NoError`.

`handOver` needs care in two spots. The first is the challenge check. A 401 whose header arrived but whose body stalled has status 401 and no digest offered yet, so the present condition would take it for a first challenge and could send the request again. I add the condition that the request was not given up, so the client gets its answer after one limit instead of possibly waiting through a second one. A normal 401 still leads to the repeat, and since that repeat goes through `send`, it starts with a fresh limit.

The second spot is filling `HttpReplyData`. Today status, reason phrase, headers and body are copied from any reply, whatever its error. For a request that was given up, I fill only `errorText`, and the defaults leave `hasStatus` false and the rest empty. `abort()` closes the reply, so `readAll()` would yield nothing useful, and a 200 with an empty body could pass for a complete answer. The map and the URL are still set, so the client can tell which request failed and where. One consequence remains: a command that changes something may have been carried out although it is reported as unanswered, and the client cannot know better without the full reply.

Take a `ListUsers` request to a server that accepts the connection and stays silent. Under the present lines nothing is handed over at 30 seconds, nor at any point that the worker controls. Under the new lines the timer fires after 30 seconds, the log gets "HTTP Request given up: The server sent nothing for 30 s", and the client receives `hasStatus` false with "The server sent nothing for 30 s" as `errorText`. If the same server instead sends a piece of the list every 5 seconds for a minute, each piece restarts the timer and the whole list is handed over as it is now.

Lifetime is simple as long as the timer is a child of the reply. It lives in the thread that runs `send`, it is stopped when the reply finishes, and it is destroyed together with the reply, which the existing comment says goes with its manager. A connection that is refused at once still finishes with its own error, so its `errorText` remains the network's `errorString()`.

A test should use a local server that accepts and never writes, and check that `GetSecured` comes back unanswered after about 10 seconds with the reason naming 10 s. A second case should send headers and then stall, and expect no status, headers or body. A third should trickle data for longer than the limit with gaps shorter than it, and expect the full body. A last one should stall after a 401 with a digest challenge and verify that no second request reaches the server.

@@ -9,6 +9,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <chrono>
 
 namespace korvanta::tavrix::http_client {
 
@@ -19,6 +22,13 @@
 constexpr const char* CURRENT_COMMAND = "currentCommand";
 constexpr const char* CHALLENGE_ANSWERED = "challengeAnswered";
 constexpr const char* DIGEST_OFFERED = "digestOffered";
+// Set only on a reply that was given up: why, in words for the operator.
+constexpr const char* SILENCE_REASON = "silenceReason";
+
+// How long the server may send nothing before its request is given up. The
+// secured mode is a small question that is asked again, so it waits less.
+constexpr std::chrono::seconds SECURED_MODE_SILENCE{10};
+constexpr std::chrono::seconds COMMAND_SILENCE{30};
 
 // The scheme of a challenge shows only in the 401's headers, which Qt hands
 // out after its authenticator had its chance, so the first challenge of a
@@ -29,6 +39,31 @@
     const QByteArray challenges = reply->rawHeader("WWW-Authenticate").toLower();
     return challenges.startsWith("digest ") || challenges.contains("\ndigest ") ||
            challenges.contains(", digest ");
+}
+
+std::chrono::seconds silenceLimit(const QString& command)
+{
+    return command.startsWith(http::GET_SECURED_MODE) ? SECURED_MODE_SILENCE : COMMAND_SILENCE;
+}
+
+// Aborts the reply once the server has sent nothing for the limit. Whatever
+// arrives starts the time anew, so a slow but living transfer goes on. The
+// reason is set first: abort() emits the reply's last signals at once.
+void limitSilence(QNetworkReply* reply, std::chrono::seconds limit)
+{
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, limit] {
+        reply->setProperty(SILENCE_REASON,
+                           QString("The server sent nothing for %1 s").arg(limit.count()));
+        reply->abort();
+    });
+    timer->start();
 }
 } // namespace
 
@@ -68,9 +103,13 @@
     reply->setProperty(MAP_ON_REPLY, vmapOnReply);
     reply->setProperty(CURRENT_COMMAND, qAuth);
     reply->setProperty(DIGEST_OFFERED, digestOffered);
+    limitSilence(reply, silenceLimit(qAuth));
     connect(reply, &QNetworkReply::finished, this, [this, reply] { handOver(reply); });
-    connect(reply, &QNetworkReply::errorOccurred, this, [](QNetworkReply::NetworkError code) {
-        if (code != QNetworkReply::NoError)
+    connect(reply, &QNetworkReply::errorOccurred, this, [reply](QNetworkReply::NetworkError code) {
+        const QString silence = reply->property(SILENCE_REASON).toString();
+        if (!silence.isEmpty())
+            qWarning().noquote() << "HTTP Request given up:" << silence;
+        else if (code != QNetworkReply::NoError)
             qWarning().noquote() << "HTTP Request ended with error"
                                  << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(
                                         code);
@@ -102,7 +141,10 @@
 void HttpWorker::handOver(QNetworkReply* reply)
 {
     const QVariantMap map = reply->property(MAP_ON_REPLY).toMap();
+    // A request that was given up is not repeated, even if a challenge came.
+    const QString silence = reply->property(SILENCE_REASON).toString();
     const bool firstChallenge =
+        silence.isEmpty() &&
         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 401 &&
         !reply->property(DIGEST_OFFERED).toBool() &&
         !reply->property(CURRENT_COMMAND).toString().startsWith(http::GET_SECURED_MODE);
@@ -120,15 +162,21 @@
         }
     }
     HttpReplyData data;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    data.hasStatus = status.isValid();
-    data.status = status.toInt();
-    data.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    if (reply->error() != QNetworkReply::NoError)
-        data.errorText = reply->errorString();
-    for (const auto& pair : reply->rawHeaderPairs())
-        data.headers.insert(pair.first, pair.second);
-    data.body = reply->readAll();
+    if (!silence.isEmpty()) {
+        // The start of a reply that never ended must not pass for an answer.
+        data.errorText = silence;
+    } else {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        data.hasStatus = status.isValid();
+        data.status = status.toInt();
+        data.reasonPhrase =
+            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (reply->error() != QNetworkReply::NoError)
+            data.errorText = reply->errorString();
+        for (const auto& pair : reply->rawHeaderPairs())
+            data.headers.insert(pair.first, pair.second);
+        data.body = reply->readAll();
+    }
     data.mapOnReply = map;
     data.url = reply->url().toString();
     // The manager takes its reply with it.
